When the output of writing a text in parts differs from the text encoded in one piece, or a filled-up device holds something other than its beginning, the test only says that the check was false. The failure should say where the bytes diverge and what stands there, so that a fault can be traced.

Two checks on the output of a write in parts compare whole byte arrays inside a plain QVERIFY: `bytes == whole`, and `whole.startsWith(full.written)` for the device that fills up. When either fails, QVERIFY reports the expression and that it was false. That does not tell a missing last line end from two parts in the wrong order or a wrong character at a part boundary, and these faults point to quite different places in the writer.

The obvious alternative is QCOMPARE, but it prints the beginning of long byte arrays, while a fault in joining parts probably lies far behind it. It also does not suit the second check, where the written bytes are meant to be shorter than `whole`. I therefore keep both conditions exactly as they are and give them a message through QVERIFY2. One small helper, `firstDifference`, builds it for both: the position of the first differing byte, the two sizes, and up to 16 bytes from each side in hex. Hex is the better form here, since the output can be UTF-8 or code page 1252 and the line ends matter.

Suppose the write gave the bytes of "ab\r\n" where "ab\n" was expected. Today the failure names only `bytes == whole`. With the helper it also reads "first difference at byte 2; got 4 bytes, there 0d 0a; expected 3 bytes, there 0a". If the output is "ab" and "ab\r\n" was expected, the position is 2, the size of the shorter array, and the hex on the got side is empty, which shows that the end is missing.

The description may be evaluated even when the check passes, depending on the Qt version, so the helper has to be safe for equal arrays. `std::mismatch` with both end iterators stops at the shorter end, and `mid` at that position gives an empty array. The cost is at most one linear pass per check. In the prefix check the sizes normally differ, so there the position and the bytes are what counts. The helper needs `<algorithm>`, and the checks accept and refuse the same outputs as before.

@@ -4,7 +4,20 @@
 #include <QBuffer>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// Says where `got` first differs from `want`, for checks on outputs too long to print: the
+// position, both sizes and up to 16 bytes of each from there on. When one is the beginning of
+// the other, the position is the size of the shorter one.
+QByteArray firstDifference(const QByteArray &got, const QByteArray &want)
+{
+    const qsizetype at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return "first difference at byte " + QByteArray::number(at)
+           + "; got " + QByteArray::number(got.size()) + " bytes, there " + got.mid(at, 16).toHex(' ')
+           + "; expected " + QByteArray::number(want.size()) + " bytes, there " + want.mid(at, 16).toHex(' ');
+}
 
 // A device that takes `room` bytes and then refuses every write.
 class FullDevice : public QIODevice
@@ -252,7 +265,7 @@
         buffer.open(QIODevice::WriteOnly);
         QVERIFY(plaintext::write(&buffer, text, encoding, bom, &used));
         QCOMPARE(int(used), expected);
-        QVERIFY(bytes == whole);
+        QVERIFY2(bytes == whole, firstDifference(bytes, whole).constData());
 
         // A device that fills up: the write says so, and stops.
         FullDevice full(whole.size() / 3);
@@ -260,7 +273,7 @@
         QVERIFY(full.written.size() <= whole.size() / 3);
         // What got through must be the beginning of the right output: parts go to the device in
         // order, and nothing follows a refused block.
-        QVERIFY(whole.startsWith(full.written));
+        QVERIFY2(whole.startsWith(full.written), firstDifference(full.written, whole).constData());
     }
 };
 
